When a forked test process goes wrong, standard error often does not say enough. A message from `fail` is cut to 499 characters. A child's message does not say which process wrote it, and a signal can interrupt its writing. A thrown object that is no `std::exception` escapes the child's handler instead of giving exit status 99. A crash such as SIGSEGV leaves no line from these helpers. Failures should arrive complete and name their process, and deaths by a signal other than SIGKILL should be reported too. Exit statuses and `result()` values otherwise stay as they are.

These helpers exist so that a failing robustness test can be understood from its output, and the failure path is their weakest part. `fail` formats into `char text[500]`, so a message of 600 characters reaches `Violation` with 499. The child prints `error.what()` and a newline, and nothing in that line tells two children apart. When a child dies of a signal, `look` records the negative number in `end` and prints nothing.

The worst case is the type of the exception. The child's `try` block has one handler, for `const std::exception&`. If a body executes `throw 3`, the exception leaves the `Process` constructor inside the child and unwinds into the child's copy of whatever code forked it. If that code has a matching handler, a second copy of the test carries on. If it has none, the child ends in `std::terminate` and the parent sees -6. Neither outcome is the 99 that the comment at the top promises after an exception.

The signal case matters because of how callers judge a child. The old neighbour test treats a late end and a nonzero `result()` alike and fails with "an old neighbour does not leave". If that child actually crashed with SIGSEGV, `result()` is -11, but the message points at a process that hangs. One line with the signal would send the reader in the right direction.

I want a single function that writes such lines, so I add `report`, which takes a pid and a text and builds the whole line first. Both sides can use it: the child passes `getpid()` for an exception, and the parent passes `id` for a signal. The prefix is "process", the pid and a colon. The original text follows unchanged, so a search for the message itself still finds it.

Writing needs some care, because `interrupt_often` installs a SIGALRM handler without SA_RESTART, and such a signal cuts blocking calls short. If standard error is a full pipe, the write behind `fprintf` can fail with EINTR, and the present code ignores that, so the rest of the message is lost. `report` therefore continues from the bytes that `fwrite` counted as written, clears the stream's error flag and tries again. It retries only for EINTR. Any other error, such as a closed descriptor, makes it return, because repeating the call would not help.

I considered calling `write` directly, which would make the loop more conventional. However, the step counting in this program defines system calls itself, so a direct call would probably be counted as a step and might trigger an action in the middle of a report. The present code already goes through stdio to reach standard error, and staying there avoids that question.

For `fail`, a bigger array would only move the limit. Instead I call `vsnprintf` once with no buffer to learn the length, size a `std::string` accordingly and format a second time. The first call consumes its `va_list`, so the second one needs a copy made with `va_copy`. A negative length means that the format could not be expanded. In that case the text falls back to the format string itself, which is still more useful than an empty message. I write through `&text[0]` rather than a mutable `data()`, so this does not depend on C++17.

On the child's side I move the running of the body into `run_and_exit`. It keeps the existing handler and adds `catch (...)`, and both paths reach `_exit(99)`. The function is also `noexcept`. Building the report allocates memory, and if that allocation fails inside a handler, the new exception must not take the same route out of the constructor. Termination is the better result there, because the child still ends at that point. The death signal and the check for a vanished parent stay in the constructor, ahead of the call.

On the parent's side the natural place is the branch of `look` that sets `end`. A child can be reaped only once, so this branch runs once per process and the line cannot repeat. It also covers a crash that is first noticed during destruction, since destruction polls for the end as well. A crash handler in the child would be the alternative, but it would change signal dispositions for the code under test, and it could not be trusted after memory corruption.

SIGKILL has to be the exception. `Process::kill` and the parent death signal both use it, so it is the ordinary way for a child to go, and reporting it would bury the useful lines. The condition is `end < 0 && end != -SIGKILL`, which also leaves normal exit statuses alone. A test that deliberately ends a child with SIGTERM will now see a line about it. I accept that, because `look` has no record of who sent the signal, and the line is true either way.

Some concrete values show the difference. A child with pid 4711 whose body calls `fail("slot %d is lost", 7)` prints "slot 7 is lost" today and will print "process 4711: slot 7 is lost", with status 99 in both cases. If the same child dereferences a null pointer, `end` is -11 before and after, but the parent will also print "process 4711: ended by signal 11, Segmentation fault". With `throw 3` the child will exit with 99 and say that the exception is no `std::exception`.

The visible differences are therefore the prefix on a child's message, the extra line for a deadly signal, the longer text in `Violation`, and the status after a foreign exception. The signatures stay the same, so callers compile as before. Anything that compares a child's standard error with an exact string would notice the prefix. I think that is unlikely, but it still has to be checked. The comment at the top also needs to say who reports what, because the work is now divided between child and parent.

A test should pin down the outcomes rather than the wording. A body that throws an `int` should give `result()` 99, and a body that raises SIGSEGV should still give -11. A `fail` with a 600-character argument should produce a `what()` that contains all of it, and a message of exactly 499 or 500 characters is worth checking at the old limit. With standard error redirected to a pipe, one can also check that the pid appears and that a child ended through `kill` adds no line.

@@ -1,9 +1,11 @@
 /*
  * Implements the failure, timing and process helpers of the robustness tests. A Process forks at
  * construction and runs its body only in the child, whose exit status is the body's result, 99
- * after an exception, or 126 when the parent was already gone. The parent follows the child
- * through look, which reaps it with waitpid and keeps its end. Destruction and kill send SIGKILL
- * and poll until the end is seen.
+ * after an exception of any type, or 126 when the parent was already gone. The parent follows the
+ * child through look, which reaps it with waitpid and keeps its end. Destruction and kill send
+ * SIGKILL and poll until the end is seen. An exception is reported on standard error by the child
+ * that it ends, and a deadly signal other than SIGKILL by the parent that sees it; each line names
+ * the process.
  */
 #include "process.h"
 
@@ -17,20 +19,52 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace robustness {
 
+namespace {
+
+/// Writes one line about a forked process to standard error, also when signals interrupt it.
+void report(pid_t process, const std::string& text) {
+    const std::string line = "process " + std::to_string(process) + ": " + text + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        written += std::fwrite(line.data() + written, 1, line.size() - written, stderr);
+        if (written < line.size()) {
+            // The alarm of interrupt_often can cut a write to a full pipe short. Any other error,
+            // such as a closed standard error, would only come again.
+            if (errno != EINTR) {
+                return;
+            }
+            std::clearerr(stderr);
+        }
+    }
+}
+
+}  // namespace
+
 void fail(const char* format, ...) {
-    // A longer message is cut to 499 characters.
-    char text[500];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // Measuring uses up the arguments, so the formatting needs a copy of them.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
+    // The bare format is the message when it cannot be expanded.
+    std::string text = format;
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(&text[0], text.size() + 1, format, again);
+    }
+    va_end(again);
     throw Violation(text);
 }
 
@@ -58,6 +92,23 @@
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
+namespace {
+
+/// Ends this process with the result of the body, or with 99 when an exception leaves the body.
+/// It is noexcept so that nothing unwinds into the child's copy of the code that forked it.
+[[noreturn]] void run_and_exit(const std::function<int()>& body) noexcept {
+    try {
+        _exit(body());
+    } catch (const std::exception& error) {
+        report(getpid(), error.what());
+    } catch (...) {
+        report(getpid(), "ended by an exception that is no std::exception");
+    }
+    _exit(99);
+}
+
+}  // namespace
+
 Process::Process(const std::function<int()>& body) {
     const pid_t parent = getpid();
     id = fork();
@@ -72,12 +123,7 @@
         if (getppid() != parent) {
             _exit(126);
         }
-        try {
-            _exit(body());
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-        }
-        _exit(99);
+        run_and_exit(body);
     }
 }
 
@@ -119,6 +165,11 @@
         state = State::ended;
         // For example, SIGKILL gives -9 and exit(3) gives 3.
         end = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+        // SIGKILL is the ordinary way to go: kill sends it, and so does the end of the parent.
+        // After any other signal the child could not say itself what happened.
+        if (end < 0 && end != -SIGKILL) {
+            report(id, "ended by signal " + std::to_string(-end) + ", " + strsignal(-end));
+        }
     }
     return state;
 }
